Failed calls on the connection manager leave half-finished results behind. When booCargarConexiones fails, the connections that were loaded before are already gone, and the map is empty or holds just the ones read up to the failure. When generating an INSERT, SELECT, UPDATE or DELETE fails partway, statements that the call had already appended stay in the caller's list, mixed with those of earlier calls.

A failed load should leave the previous connections in use. A failed generation should leave the statement list as it was before the call. Return values, messages and successful results must not change.

Two operations in this class write into shared state before they know whether they will succeed. booCargarConexiones calls m_colConexiones.Clear() before it asks the storage interface for rows, and it then adds each connection straight to that member. booGenerar passes the caller's p_SQL directly to booGenerarSQL and does nothing about its contents when the answer is false. Both existing comments admit the effect, so this is known behaviour, but it is a poor contract for methods that return a bool.

For the load, there are several ways to fail after the clear. booRecuperarDatos can return false, booCargarConexion can refuse a group of rows, and the latter, or the Add with its key, can raise into trapShowOr. In the first case the map ends empty. In the others it can end with the connections loaded before the failing one. Suppose the map holds CLIENTES, FACTURAS and PAGOS, and a reload succeeds for CLIENTES but fails on FACTURAS. Today the caller gets false and the map holds CLIENTES alone, so a later request for PAGOS raises the unknown-connection error although PAGOS worked before the reload.

The cure for the load is to build the new map in a local collection, nuevas, and assign it to m_colConexiones after the loop has consumed all the rows. In the same example the call still returns false, but all three connections stay available. Collection is a shared reference according to its header, so the assignment only switches which collection the member points to and copies no items. Saving the old map and restoring it on failure would also work, but it would need handling for both the false returns and the raised errors. Building apart needs neither, because the member is simply not touched until the end.

A first load that fails now leaves the map as it was constructed, which is empty, where today it could hold the first few connections. I consider that better: a partial map makes some screens work and others fail for no apparent reason. The callers I know of, at program start and in the tests, check the returned bool, so they should not depend on a partial map. A load that succeeds with no rows still replaces the map with an empty one, as it does today.

For the statements, the connection's header says that booGenerarSQL appends one statement per table and stops at the first table that fails. A connection with two tables can therefore append one statement and then return false. If p_SQL already holds two statements from an earlier call, the caller today gets false and a list of three, the last of which is half of an operation. If the caller runs that list anyway, or continues to append to it, one table is written without the other. With the new code the list is back to its two statements.

Clearing p_SQL on failure, the way the filter query text is cleared, would be wrong here. The list accumulates across calls, so clearing it would also throw away the earlier statements. Generating into a temporary list and copying it over on success is another option, but then the connection would work on a different collection from the one the caller passed, and every success would pay for a copy. Remembering the count and removing from the end is enough, because the connection only appends at the end.

The rollback has to cover two kinds of failure: a false answer and a raised error. The small helper booAgregarTodoONada handles both. It uses platform::undoOnFailure, which undoes the work and rethrows, so the inner trap still shows its message under "Generar SQL" and resultado still keeps its false. A plain false answer goes through the same removal after the step. The undo also runs before the message box appears, so the list is already consistent when the user sees the error.

The order inside the inner trap matters slightly. I look up the connection first and take the count afterwards, so an unknown connection name still raises its own error before p_SQL is touched at all. In that case the list has gained nothing and there is nothing to remove. On success the helper returns true without removing anything, so the statements and their order are what the connection produced.

The comments need to follow the behaviour. The file's opening comment describes statement lists simply as appended to, and the comments in booCargarConexiones and above booGenerar describe the leftovers as they are today. All three would be false or incomplete, so I reword them to say what a failed call leaves behind.

Tests should pin both outcomes. One loads a good map, makes a second load fail, both at the fetch and at a later connection, and checks that a connection from the first load is still found. Another starts with a non-empty statement list, uses a connection whose second table is refused, and checks that the result is false and that the list has its former count and contents. The same case with a raised error is worth adding, as is a successful call after a failed one, to show that appending still continues from the earlier statements.

@@ -3,8 +3,9 @@
  * booCargarConexiones fills m_colConexiones from the storage interface, and the generating,
  * copying and lookup methods read it, so loading has to come first. Work runs inside error traps:
  * an error raised below ends as a failure value for the caller, with a message except in
- * strNombreCampoBas. Statement lists are appended to, while the filter query is a single text that
- * is emptied on failure.
+ * strNombreCampoBas. A failed load keeps the connections of the last good one. Statement lists are
+ * appended to, and a failed generation takes its own statements out again, while the filter query
+ * is a single text that is emptied on failure.
  */
 #include "sqlgen/clsGestorConexSQL.h"
 
@@ -24,6 +25,21 @@
     vb::Collection c = vb::Collection::New();
     for (const char* t : p_Textos) c.Add(vb::Variant(t));
     return c;
+}
+
+// Runs a step that appends to p_Lista and answers whether it succeeded. When the step answers false
+// or raises, the items it appended are taken out again; a raised error then goes on to the caller's
+// trap. The step may only add at the end of the list, because the items are removed from there.
+template <class F>
+bool booAgregarTodoONada(vb::Collection& p_Lista, F&& p_Paso) {
+    const long previos = p_Lista.Count();
+    auto deshacer = [&] {
+        while (p_Lista.Count() > previos) p_Lista.Remove(p_Lista.Count());
+    };
+    bool resultado = false;
+    platform::undoOnFailure([&] { resultado = p_Paso(); }, deshacer);
+    if (!resultado) deshacer();
+    return resultado;
 }
 
 }  // namespace
@@ -49,9 +65,10 @@
 
 bool clsGestorConexSQL::booCargarConexiones(dbase::clsInterfazAlmacDAO36& p_InterfazAlmacenamiento) {
     return platform::trapShowOr("Cargar Conexiones", false, [&] {
-        // The old map goes before the fetch, so a false return leaves no connections, or those
-        // loaded up to the failing one.
-        m_colConexiones.Clear();
+        // The new map is built apart, so a false return or a raised error leaves the connections
+        // loaded before in use. After a failed first load there are none, rather than those read
+        // up to the failing one.
+        vb::Collection nuevas = vb::Collection::New();
         vb::Collection filas = vb::Collection::New();
         if (!p_InterfazAlmacenamiento.booRecuperarDatos(m_CARGA_Conexiones_Campos, m_CARGA_Conexiones_Tablas,
                                                         m_CARGA_Conexiones_Opciones, m_CARGA_Conexiones_Campos_Orden,
@@ -64,21 +81,27 @@
             vb::Collection grupo = clsConexion::colExtraerGrupo(filas, nombre);
             auto c = std::make_shared<clsConexion>();
             if (!c->booCargarConexion(nombre, grupo)) return false;
-            m_colConexiones.Add(c, c->strNombre());
+            nuevas.Add(c, c->strNombre());
         }
+        // Every connection is loaded: only now does the new map take the place of the old one.
+        m_colConexiones = nuevas;
         return true;
     });
 }
 
 // The inner trap reports a raised error under "Generar SQL", and resultado then keeps its false.
-// p_SQL is not cleared here, so statements appended before a failure stay in it.
+// p_SQL may hold the statements of earlier calls, so it is not cleared: a failure takes out only
+// the statements that this call appended.
 bool clsGestorConexSQL::booGenerar(const char* p_strTitulo, const std::string& p_strConexion,
                                    const vb::Collection& p_Datos, objects::clsgestorObjetos& p_GestorObjetos,
                                    vb::Collection& p_SQL, TipoSentencia p_Tipo) {
     bool resultado = false;
     platform::trapShow(p_strTitulo, [&] {
         platform::trapShow("Generar SQL", [&] {
-            resultado = conexion(p_strConexion)->booGenerarSQL(p_Datos, p_GestorObjetos, p_SQL, p_Tipo);
+            // The lookup comes first, so an unknown name raises before the list is touched.
+            const std::shared_ptr<clsConexion> c = conexion(p_strConexion);
+            resultado = booAgregarTodoONada(
+                p_SQL, [&] { return c->booGenerarSQL(p_Datos, p_GestorObjetos, p_SQL, p_Tipo); });
         });
     });
     return resultado;
